The private-files tests save a project's history but never load it again, so they would still pass if a saved conversation could not be read back. They also check what happens to an unreadable settings file, but not to an unreadable history file, although ProjectHistory promises to move such a file aside and never delete it. Please cover both: a saved conversation returns in the next run, and a damaged history file survives both loading and the next save. Also check that merely reading the crash-report mode leaves a damaged settings file's text intact. A musician's past requests cannot be recreated once lost.

The first test treats the history as something to be written. It appends one ConversationEntry, calls history.save, asserts that the call returns true, and later puts history.fileFor into the table of files to inspect. Nothing in that sequence says whether the saved file is any use to the program afterwards. A save that wrote a document which load could not understand would still return true and leave a file behind.

The second gap concerns damage. The comment at the top of the file speaks of an unreadable settings file being kept rather than overwritten, and the last test is about exactly that. ProjectHistory makes the same promise in its header: unreadable files are moved aside and reported, never deleted. A history file holds the musician's own requests, so losing one is at least as bad as losing a settings file, yet no test here damages one.

I want to test these promises through the public interface and not through details of the format. ProjectHistory offers save, load, restoreFile and fileFor, and ConversationLog offers recent, which is enough. Parsing the saved JSON in the test would tie it to member names that belong to ProjectHistory. Reading it back through a second ProjectHistory tests what the musician depends on, and it leaves the stored format free to change.

For the read-back test I use two sets of objects on the same Projects folder, standing for two runs of the program. The first ConversationLog receives request "r1" with the prompt "warmer vocal" and the state "done", and its ProjectHistory saves it. The second log starts empty, so whatever it holds after loading can only have come from the file. With one file in the folder, load should return 1, recent should give one entry, and that entry should carry the prompt "warmer vocal" and the state "done". Loading into the log that was just saved would prove much less, because the entry would already be there.

The damaged-history test needs a file at the path where ProjectHistory looks for it, so I ask fileFor instead of repeating its naming rule. The text opens an object, names the project and stops just after the opening bracket of an array. It therefore cannot parse as JSON, while still looking like a document that was cut off during a write. The folder has to be created first, because here the test itself writes the file before any save has had a chance to make it.

After load, that input should give a return value of 0, an empty conversation for the key, no file at the original path, and exactly one file holding the damaged text. Then a new request, "r2" with the prompt "less reverb", is appended and saved. The original path should exist again, the damaged text should still be in exactly one file, and restoreFile should accept the new one. If the program simply wrote over the damaged file, the count would fall to 0 and the test would fail. Under the present tests the same mistake would go unnoticed, since none of them damages a history file.

The name given to the file that is set aside is the awkward part. For settings, the test already expects a fixed name, but the ProjectHistory header only says that the file is moved aside. I do not want to guess a suffix and turn it into a requirement. A small helper, filesHolding, walks a folder recursively and counts the files whose whole content equals a given text. That states the promise directly: the musician's text still exists, once, somewhere in the support folder.

Counting has a further advantage over a yes-or-no search. A result of 1 rules out loss, and it also rules out a stray second copy. The helper compares whole contents and not fragments, so a new document that happens to mention the same project key is not mistaken for the damaged one.

The same helper closes a smaller gap in the settings test. At present it checks that mode() gives "ask" for the damaged file and goes straight on to setMode, so the state between reading and writing is not examined. I add a count at that point and expect 1. This holds whether the program leaves the file where it is while reading or moves it aside at once, so the check does not prescribe when the move happens. It only says that asking for the mode loses nothing.

The project key also needs attention. The literal "/Users/me/Song.logicx" is passed to append, save and fileFor in the first test, with a comment warning that the three must agree. Two more tests would repeat it many times over, and a typing slip would lead to a confusing failure far from its cause. A single constant, songKey, makes the agreement automatic, and the reason for it moves from the first test to the constant. The key's value does not change, so the first test still saves and looks up the same project.

Building the entry is the other thing that would be repeated. A short function, finishedRequest, takes an id and a prompt and sets the state to "done". It also sets the time to 1000 ms, where the first test leaves it at the default of 0. I prefer an entry that looks like a recorded request now that the file is going to be read back, and the first test makes no use of the time. Its id, prompt and state remain "r1", "warmer vocal" and "done".

There are limits I keep on purpose. The new tests say nothing about the wording of the report for a damaged history file, because the header gives no text to hold it to. They also leave the undo stacks empty, since the subject is the conversation. The case where a damaged file cannot be moved aside is documented too, but it needs a folder that refuses renames, and that depends on the user running the tests, so it does not belong in this setup.

Nothing outside this file has to change, and no new include is needed, because ConversationLog, UndoStack, ProjectHistory and TempFolder are already in use here. The comment at the top has to mention history as well as settings, and the read-back, or it would undersell what the file covers. The existing checks all stay. What I still rely on is that ProjectHistory behaves as its header says, and the new assertions go no further than that description.

@@ -1,5 +1,6 @@
 // The musician's private files are the owner's alone, and an unreadable
-// settings file is kept rather than overwritten.
+// settings or history file is kept rather than overwritten. A saved conversation
+// is there again in the next run.
 #include "brain/ConversationLog.h"
 #include "brain/PreferenceMemory.h"
 #include "brain/ProjectHistory.h"
@@ -21,6 +22,29 @@
 namespace
 {
 using vesk::testing::modeOf;
+
+// The history is saved and looked up by project key, so append, save and fileFor all need this one.
+const char* const songKey = "/Users/me/Song.logicx";
+
+ConversationEntry finishedRequest (const juce::String& id, const juce::String& prompt)
+{
+    ConversationEntry entry;
+    entry.time = 1000;
+    entry.requestId = id;
+    entry.prompt = prompt;
+    entry.state = "done";
+    return entry;
+}
+
+// How many files below the folder hold exactly this text, whatever they are called.
+int filesHolding (const juce::File& folder, const juce::String& text)
+{
+    int count = 0;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        if (f.loadFileAsString() == text)
+            ++count;
+    return count;
+}
 } // namespace
 
 // Lets each writer create its file in the ordinary way, then checks the modes of the files and
@@ -36,15 +60,9 @@
 
     ConversationLog conversation;
     UndoStack undo;
-    ConversationEntry entry;
-    entry.requestId = "r1";
-    entry.prompt = "warmer vocal";
-    entry.state = "done";
-    // The history is saved and looked up by project key, so the same key has to be used here, in
-    // save and in fileFor.
-    conversation.append ("/Users/me/Song.logicx", entry);
+    conversation.append (songKey, finishedRequest ("r1", "warmer vocal"));
     ProjectHistory history (support.getChildFile ("Projects"), conversation, undo);
-    ASSERT_TRUE (history.save ("/Users/me/Song.logicx"));
+    ASSERT_TRUE (history.save (songKey));
 
     PreferenceMemory preferences (support.getChildFile ("preferences.json"), StyleTable::embedded());
     preferences.learn ("song", preferences.derive ("make it robotic", juce::var (juce::Array<juce::var>())), 1000);
@@ -74,7 +92,7 @@
         juce::File file;
     } files[] = {
         { "failure report", bundle },
-        { "conversation and history", history.fileFor ("/Users/me/Song.logicx") },
+        { "conversation and history", history.fileFor (songKey) },
         { "preferences", support.getChildFile ("preferences.json") },
         { "settings", support.getChildFile ("settings.json") },
         { "log", logs.getChildFile ("brain.log") },
@@ -90,6 +108,24 @@
     }
 }
 
+// Two sets of objects on one folder stand for two runs of the program.
+TEST (PrivateFiles, ASavedConversationIsReadBackByTheNextRun)
+{
+    vesk::testing::TempFolder support;
+    ConversationLog before, after;
+    UndoStack undoBefore, undoAfter;
+    before.append (songKey, finishedRequest ("r1", "warmer vocal"));
+    ProjectHistory saving (support.file ("Projects"), before, undoBefore);
+    ASSERT_TRUE (saving.save (songKey));
+
+    ProjectHistory loading (support.file ("Projects"), after, undoAfter);
+    EXPECT_EQ (loading.load(), 1);
+    const auto entries = after.recent (songKey);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries.front().prompt, "warmer vocal");
+    EXPECT_EQ (entries.front().state, "done");
+}
+
 TEST (PrivateFiles, AnUnreadableSettingsFileIsSetAsideNotReplaced)
 {
     vesk::testing::TempFolder support;
@@ -103,6 +139,7 @@
     CrashReporter crashes (support.path(), "http://127.0.0.1:9", "0.4.3", [] { return juce::String(); }, support.file ("reports"));
     // The visible "off" is not salvaged from the damaged text; the mode falls back to asking.
     EXPECT_EQ (crashes.mode(), "ask") << "unreadable reads as ask";
+    EXPECT_EQ (filesHolding (support.path(), damaged), 1) << "reading the mode loses nothing";
     // Writing the choice needs a new settings.json, so the damaged one has to be moved aside first
     // or its other members would be lost.
     crashes.setMode ("on");
@@ -120,4 +157,29 @@
     // An ordinary write leaves the copy set aside earlier as it was.
     EXPECT_EQ (kept.loadFileAsString(), damaged);
 }
+
+TEST (PrivateFiles, AnUnreadableHistoryFileIsSetAsideNotReplaced)
+{
+    vesk::testing::TempFolder support;
+    ConversationLog conversation;
+    UndoStack undo;
+    ProjectHistory history (support.file ("Projects"), conversation, undo);
+    const auto file = history.fileFor (songKey);
+    // Cut off inside an array, so it does not parse as JSON.
+    const auto damaged = juce::String ("{\"project\": \"") + songKey + "\", \"entries\": [";
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (damaged));
+
+    EXPECT_EQ (history.load(), 0);
+    EXPECT_TRUE (conversation.recent (songKey).empty());
+    EXPECT_FALSE (file.existsAsFile()) << "moved aside";
+    EXPECT_EQ (filesHolding (support.path(), damaged), 1);
+
+    // The project's next save takes the old place and leaves the damaged text alone.
+    conversation.append (songKey, finishedRequest ("r2", "less reverb"));
+    ASSERT_TRUE (history.save (songKey));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (history.restoreFile (file)) << "the new file is readable";
+    EXPECT_EQ (filesHolding (support.path(), damaged), 1);
+}
 } // namespace vesk::brain
